When one request names several clips of a linked group, moving and duplicating both go wrong. A move ignores the start and track asked for a clip that already travels as a partner, and a duplicate copies the whole group once per named clip and piles the copies up.

Each named clip should land where its own move says, and a move that names only a track should follow the group's shift. A linked pair named together should be duplicated once, and partner copies sent to a spare track should avoid named copies. If a duplicate request has several faults, any of their refusals will do.

The trouble starts when a request names more than one clip of the same link group. Someone who selects a video together with its linked sound and drags both produces such a request, with one `ClipMove` for each clip. The editor entry probably builds the moves for `moveClips` and for `duplicateClipsToPositions` from the same arguments, so both functions have to give this input a sensible meaning.

In `moveClips` today, the first move books its named clip and then every link partner, shifted by the same delta and kept on the partner's own track. When the loop reaches the partner's own move, `booked.insert(from).second` is false and nothing is pushed. The move has been fully validated by then, and `resolveTrack` may even have created its target track, but its start and its track are both discarded. The comment beside that line says as much about the start.

Take a video `v` at 100 to 160 on `v1` and its linked sound `a` at 100 to 160 on `a1`. The request sends `v` to 200 on `v2` and `a` to 200 on `a2`. Under the present lines `v` lands at 200 to 260 on `v2`, but `a` lands at 200 to 260 on `a1`, because only its partner booking counts. If `a2` did not exist before, it now does, and it is empty.

`duplicateClipsToPositions` fails in the opposite direction. It builds one `Plan` per move, and each plan holds the named clip and all its partners. If `v` and `a` are both sent to 400, the first plan is `v` then `a`, and the second is `a` then `v`. That makes four copies in two fresh link groups, with two copies at 400 to 460 on `v1` and two more at 400 to 460 on `a1`. The final `moveClips` call clears the targets before it puts any copy back, so the copies are never cut against each other and stay stacked.

Both functions therefore need the same rule: a named clip that an earlier clip's group already carries takes its own move inside that group, and it does not start another one. I put this rule into one planning function, `planMoves`, which both operations call. They already repeat the lookup, the missing-target refusal, the frame conversion and the track resolution, so the rule would otherwise have to be written twice and could drift apart.

`planMoves` returns parties, each with a named clip first and its link partners after it. A `Booking` in a party has a `move` pointer, which is null while the clip is only carried. When a later move names a clip that is carried and has no move yet, the carried booking is replaced. I do not merge on group membership alone, because naming `v` twice to get copies at 400 and 600 is a legitimate request and must still give two pairs. The second `v` finds no booking without a move, so it starts a new party.

A move may also name a track and no start. For a clip on its own, that keeps the clip's start, and this stays true. Inside a party, a delta of 0 would pull the clip out of sync: if `v` goes to 130 and `a` is only sent to `a2`, the sound should go to the new track and still shift with the picture. So a booking has an optional `delta`, and clips without one take the first delta found in the party. The order of the moves then does not matter in this example, because spans are computed only after every move has been read.

With the new lines, the first example puts `a` at 200 to 260 on `a2` and `v` at 200 to 260 on `v2`. The duplicate example gives two copies, one at 400 to 460 on `v1` and one at 400 to 460 on `a1`, joined by one new link group. The result then holds two new ids where it held four. That is a visible change for the caller, and it matches what was asked for.

In `moveClips` I keep the `booked` set, because a clip named twice can still appear in two parties and must be lifted only once. The first booking wins, as it does now. The checks on each move also keep their order there: the lookup, the missing-target refusal, the frame conversion, the track resolution and then the lock. `MoveResult` still reports the number of moves asked for.

I considered letting duplication keep handing its copies over to `moveClips`. It would have to restate each destination in new moves and rely on the second planning pass to reach the same party and the same delta, although the partners may by then sit on other lanes. The spans are already known, so I give each copy its final span, clear all the targets and then append the copies. The hand-over does the same in effect, since it lifts the copies before it clears anything.

The order of those steps matters. Every copy has to be taken before the first `clearRegion`, because clearing can remove or cut clips and so make the planned indexes wrong. All clearing has to come before the first `push_back`, or a later clear could cut a copy that was just put down. Ids are still drawn in the same sequence, a group id first when the party has more than one clip and then one id per copy.

Spare lanes need one more precaution. Besides the clips already on a track, `freeLane` only avoids spans listed in `taken`, and today a span is recorded when its copy is processed. In a three-clip party, an unnamed partner could therefore pick a lane that a named clip later in the same party has asked for. I record all named destinations first, so partners looking for a lane stay clear of them. A named copy that would cover an original is still refused with the same sentence.

One side effect concerns duplicate requests with more than one fault. At present all moves are looked up before any track is resolved. With shared planning, each move is checked completely before the next one, so a locked target in the first move is reported ahead of a missing clip in the second. A request with a single fault gets the same refusal as before. `nudgeClips` passes absolute starts that share one shift, so its results stay the same, and only its comment about whose move books a clip needs new wording.

Tests should pin down the move of a linked pair to two different tracks, with the moves given in both orders, and a pair where one move names only a track. For duplication they should check that a pair named together gives exactly two new ids in one fresh link group, and that naming one clip twice still gives two separate pairs. A three-clip group with one unnamed partner would cover the choice of a spare lane.

@@ -1,8 +1,8 @@
 /*
  * Puts clips on a timeline and rearranges them, changing it in place. Placing overwrites,
  * inserting first opens a gap, and text is simply appended. Moving books every new position before
- * it lifts the clips, clears their targets and puts them back. Duplicating appends copies at their
- * originals' spans and nudging computes new starts; both then hand over to moveClips. Plans hold
+ * it lifts the clips, clears their targets and puts them back. Duplicating plans the same way, but
+ * puts down copies and lifts nothing; nudging computes new starts for moveClips. Plans hold
  * track and clip indexes rather than pointers, and those stay right only while no clip or track
  * ahead of them is removed.
  */
@@ -89,6 +89,73 @@
   return timeline.tracks.size() - 1;
 }
 
+// Where one clip of a request goes. `move` is the clip's own move and `delta` the shift it asks
+// for; a link partner that is only carried along has neither.
+struct Booking {
+  Pos from;
+  std::size_t dest;
+  Frame in, out;
+  std::string id;
+  const ClipMove* move;
+  std::optional<Frame> delta;
+};
+
+// Clips that travel together: a named clip first, then its link partners.
+using Party = std::vector<Booking>;
+
+// Books every named clip and its link partners. A clip named while an earlier clip's party already
+// carries it gets its own move within that party instead of starting another.
+std::vector<Party> planMoves(Timeline& timeline, const std::vector<ClipMove>& moves,
+                             bool ignoreLinks) {
+  double fps = canvasFps(timeline);
+  std::vector<Party> parties;
+  auto carriedAt = [&](Pos at) -> Booking* {
+    for (Party& party : parties)
+      for (Booking& b : party)
+        if (b.from == at && !b.move) return &b;
+    return nullptr;
+  };
+  for (const ClipMove& move : moves) {
+    TrackClip found = requireClip(timeline, move.clip_id);
+    if (!move.to_timeline_in && !move.to_track)
+      throw OpError("move for '" + move.clip_id + "' needs to_timeline_in and/or to_track");
+    Pos from = positionOf(timeline, found.clip);
+    std::optional<Frame> delta;
+    if (move.to_timeline_in)
+      delta = toFrames(*move.to_timeline_in, fps) - found.clip->timeline_in.value_or(0);
+    std::size_t dest = from.track;
+    if (move.to_track) dest = resolveTrack(timeline, move.to_track, clipKind(*found.clip), true);
+    assertEditable(timeline.tracks[dest]);
+    // By index, so the reference does not rely on the tracks staying put during resolveTrack.
+    const Clip& lead = timeline.tracks[from.track].clips[from.clip];
+    Booking own{from, dest, 0, 0, lead.idText(), &move, delta};
+    if (Booking* carried = carriedAt(from)) {
+      *carried = std::move(own);
+      continue;
+    }
+    Party party{std::move(own)};
+    if (!ignoreLinks)
+      for (const TrackClip& p : linkPartners(timeline, lead)) {
+        Pos at = positionOf(timeline, p.clip);
+        party.push_back({at, at.track, 0, 0, p.clip->idText(), nullptr, std::nullopt});
+      }
+    parties.push_back(std::move(party));
+  }
+  // Clips without a delta of their own take the first one in their party: a lead going from 100 to
+  // 130 takes a partner from 95 to 125. Where no move names a start, all keep theirs.
+  for (Party& party : parties) {
+    auto timed = std::find_if(party.begin(), party.end(),
+                              [](const Booking& b) { return b.delta.has_value(); });
+    Frame shared = timed == party.end() ? 0 : *timed->delta;
+    for (Booking& b : party) {
+      const Clip& c = timeline.tracks[b.from.track].clips[b.from.clip];
+      b.in = c.timeline_in.value_or(0) + b.delta.value_or(shared);
+      b.out = b.in + c.length();
+    }
+  }
+  return parties;
+}
+
 }  // namespace
 
 PlaceResult placeClips(Timeline& timeline, const std::vector<MediaSpec>& specs) {
@@ -189,47 +256,12 @@
 // refuse if a booking would cover a clip that stays, then lift, clear and put back. The first two
 // stages read clips by index, so no clip may be removed before the last.
 MoveResult moveClips(Timeline& timeline, const std::vector<ClipMove>& moves, MoveOptions options) {
-  double fps = canvasFps(timeline);
-  struct Booking {
-    Pos from;
-    std::size_t dest;
-    Frame in, out;
-    std::string id;
-  };
   std::vector<Booking> bookings;
-  // Each clip is booked once, and the first booking wins.
+  // Each clip is booked once; of a clip named twice, the first booking wins.
   std::set<Pos> booked;
-
-  for (const ClipMove& move : moves) {
-    TrackClip found = requireClip(timeline, move.clip_id);
-    if (!move.to_timeline_in && !move.to_track)
-      throw OpError("move for '" + move.clip_id + "' needs to_timeline_in and/or to_track");
-    Pos from = positionOf(timeline, found.clip);
-    const Clip& clip = timeline.tracks[from.track].clips[from.clip];
-    Frame start = clip.timeline_in.value_or(0);
-    // A move that names only a track keeps the clip's start, so its delta is 0.
-    Frame newStart = move.to_timeline_in ? toFrames(*move.to_timeline_in, fps) : start;
-    Frame delta = newStart - start;
-    std::size_t dest = from.track;
-    if (move.to_track) dest = resolveTrack(timeline, move.to_track, clipKind(clip), true);
-    assertEditable(timeline.tracks[dest]);
-    // Looked up again by index, so the reference does not rely on the tracks staying put during
-    // resolveTrack.
-    const Clip& lead = timeline.tracks[from.track].clips[from.clip];
-    // A clip already booked as a partner of an earlier move keeps that booking, and the start
-    // named in its own move is not used.
-    if (booked.insert(from).second)
-      bookings.push_back({from, dest, newStart, newStart + lead.length(), lead.idText()});
-    if (options.ignoreLinks) continue;
-    for (const TrackClip& p : linkPartners(timeline, lead)) {
-      Pos pp = positionOf(timeline, p.clip);
-      if (!booked.insert(pp).second) continue;
-      // Partners shift by the same delta and stay on their own tracks: a lead going from 100 to
-      // 130 takes a partner from 95 to 125.
-      Frame pin = p.clip->timeline_in.value_or(0) + delta;
-      bookings.push_back({pp, pp.track, pin, pin + p.clip->length(), p.clip->idText()});
-    }
-  }
+  for (const Party& party : planMoves(timeline, moves, options.ignoreLinks))
+    for (const Booking& b : party)
+      if (booked.insert(b.from).second) bookings.push_back(b);
 
   if (options.refuseOverwrite) {
     for (const Booking& b : bookings) {
@@ -274,28 +306,13 @@
 DuplicateResult duplicateClipsToPositions(Timeline& timeline, const std::vector<ClipMove>& moves,
                                           bool ignoreLinks) {
   if (moves.empty()) throw OpError("nothing to duplicate");
-  double fps = canvasFps(timeline);
+  std::vector<Party> parties = planMoves(timeline, moves, ignoreLinks);
 
   // Every original first: a copy may land on none of them, whichever move made it.
-  struct Plan {
-    // Points into `moves`, which outlives the plans.
-    const ClipMove* move;
-    std::vector<Pos> members;  // the named clip first, then its partners
-  };
-  std::vector<Plan> plans;
   std::set<Pos> originals;
-  for (const ClipMove& move : moves) {
-    TrackClip found = requireClip(timeline, move.clip_id);
-    if (!move.to_timeline_in && !move.to_track)
-      throw OpError("move for '" + move.clip_id + "' needs to_timeline_in and/or to_track");
-    Plan plan{&move, {positionOf(timeline, found.clip)}};
-    if (!ignoreLinks)
-      for (const TrackClip& p : linkPartners(timeline, *found.clip))
-        plan.members.push_back(positionOf(timeline, p.clip));
-    originals.insert(plan.members.begin(), plan.members.end());
-    plans.push_back(std::move(plan));
-  }
-  // Looks at the originals of every plan, and by index, so it still works after a track has been
+  for (const Party& party : parties)
+    for (const Booking& b : party) originals.insert(b.from);
+  // Looks at the originals of every party, and by index, so it still works after a track has been
   // added.
   auto originalUnder = [&](std::size_t track, FrameSpan span) -> const Clip* {
     for (const Pos& o : originals) {
@@ -309,74 +326,51 @@
   // the same delta on their own tracks, or, where that would cover their own originals (a copy
   // on the track above at the same time), on a free lane of their kind: the first pair stays
   // whole and the copies form a pair of their own.
-  struct Landing {
-    Pos from;
-    std::size_t lane;
-    FrameSpan target;
-  };
-  std::vector<std::vector<Landing>> landings;
   std::vector<std::pair<std::size_t, FrameSpan>> taken;
-  for (const Plan& plan : plans) {
-    const Pos named = plan.members.front();
-    const Clip& lead = timeline.tracks[named.track].clips[named.clip];
-    Frame start = lead.timeline_in.value_or(0);
-    Frame newStart = plan.move->to_timeline_in ? toFrames(*plan.move->to_timeline_in, fps) : start;
-    Frame delta = newStart - start;
-    std::size_t dest = named.track;
-    if (plan.move->to_track)
-      dest = resolveTrack(timeline, plan.move->to_track, clipKind(lead), true);
-    assertEditable(timeline.tracks[dest]);
-    std::vector<Landing> lands;
-    for (const Pos& m : plan.members) {
-      const Clip& c = timeline.tracks[m.track].clips[m.clip];
-      // Computed before freeLane runs, because a new track can move the tracks `c` refers into.
-      FrameSpan target{c.timeline_in.value_or(0) + delta, c.timeline_out.value_or(0) + delta};
-      std::size_t lane = m.track;
-      // The address tells the named clip, the first member, from its partners.
-      if (&m == &plan.members.front()) {
-        lane = dest;
-        if (const Clip* under = originalUnder(lane, target))
+  // Named copies come first, so that a free lane picked for a partner avoids all of them.
+  for (const Party& party : parties)
+    for (const Booking& b : party)
+      if (b.move) taken.push_back({b.dest, FrameSpan{b.in, b.out}});
+  for (Party& party : parties) {
+    for (Booking& b : party) {
+      FrameSpan target{b.in, b.out};
+      if (b.move) {
+        if (const Clip* under = originalUnder(b.dest, target))
           throw OpError("a copy can't land on top of its own original '" + under->idText() +
                         "' — drop it clear of the original or on another track");
-      } else if (originalUnder(lane, target)) {
+      } else if (originalUnder(b.dest, target)) {
         // Take a video and its sound, both at 0 to 90, with the video copied to the track above at
         // the same time. The delta is 0, the sound would cover its own original, and so it goes to
         // another audio track such as "a2".
-        lane = freeLane(timeline, timeline.tracks[m.track], target, taken);
+        b.dest = freeLane(timeline, timeline.tracks[b.dest], target, taken);
       }
       // Recorded for every copy, so later partners looking for a lane avoid it as well.
-      taken.push_back({lane, target});
-      lands.push_back({m, lane, target});
-    }
-    landings.push_back(std::move(lands));
-  }
-
-  // The copies start on their lanes at their originals' spans; moving them by the delta then
-  // overwrites what lies under their targets, never an original.
+      taken.push_back({b.dest, target});
+    }
+  }
+
+  // All copies are taken before any target is cleared, since clearing can make the booked indexes
+  // wrong. What lies under a target is overwritten, never an original.
   DuplicateResult result;
-  std::vector<ClipMove> copyMoves;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
+  std::vector<std::pair<std::size_t, Clip>> copies;
+  for (const Party& party : parties) {
     std::optional<std::string> group;
     // A pair of copies gets a fresh group. A single copy gets none, which also drops the group it
     // inherited, so it is not tied to the original's partners.
-    if (plans[i].members.size() > 1) group = newId("lg");
-    std::vector<std::pair<std::size_t, Clip>> copies;
-    for (const Landing& l : landings[i]) {
-      Clip copy = timeline.tracks[l.from.track].clips[l.from.clip];
+    if (party.size() > 1) group = newId("lg");
+    for (const Booking& b : party) {
+      Clip copy = timeline.tracks[b.from.track].clips[b.from.clip];
       copy.id = newId(clipKind(copy) == "audio" ? "aud" : "clip");
       copy.link_group = group;
-      copies.emplace_back(l.lane, std::move(copy));
-    }
-    // Read before the loop below moves the copies out. The copy starts where its original does, so
-    // the same request gives moveClips the same delta.
-    copyMoves.push_back(
-        {*copies.front().second.id, plans[i].move->to_timeline_in, plans[i].move->to_track});
-    for (auto& [lane, copy] : copies) {
+      copy.timeline_in = b.in;
+      copy.timeline_out = b.out;
       result.new_clip_ids.push_back(*copy.id);
-      timeline.tracks[lane].clips.push_back(std::move(copy));
-    }
-  }
-  moveClips(timeline, copyMoves, {ignoreLinks, false});
+      copies.emplace_back(b.dest, std::move(copy));
+    }
+  }
+  for (const auto& [lane, copy] : copies)
+    clearRegion(timeline, lane, *copy.timeline_in, *copy.timeline_out);
+  for (auto& [lane, copy] : copies) timeline.tracks[lane].clips.push_back(std::move(copy));
   return result;
 }
 
@@ -395,8 +389,8 @@
   Frame applied = std::max(delta, -*earliest);
   if (applied == 0) throw OpError("the selection is already at frame 0");
   std::vector<ClipMove> moves;
-  // Targets are absolute starts read before anything moves. As all share one shift, a linked clip
-  // lands in the same place whether its own move or its partner's books it.
+  // Targets are absolute starts read before anything moves. As all share one shift, linked clips
+  // keep their offsets, whether they are selected too or only carried along.
   for (std::size_t i = 0; i < clipIds.size(); ++i)
     moves.push_back(
         {clipIds[i], JsonValue(static_cast<long long>(starts[i] + applied)), std::nullopt});
